A first-passage row can be infinite for the wrong stated reason, or for no reason at all. When the condition cannot be reached from the initial state but the chain has transient states, the row and its note say that the chain "may reach states from which the condition never holds", although the condition never holds in a reachable state. And when the condition is certain but so rare that the numbers leave a double's range, the row shows inf or nan unexplained. Give the true reason in the first case, and end with an error naming the variable in the second.

An infinite first passage is a statement about the model: from the initial state, the condition is not reached with probability 1. The row carries that statement in `infinite`, and `passageMeasures` repeats it as a note. A user who sees the value then reads the reason to find out what to change in the model, so a wrong reason misleads and a missing one leaves the infinity unexplained. The present code has one of each fault.

The wrong reason comes from how `enters` is computed. It starts as false, and the loop that can set it runs only under `if (recurrent)`. When the restarted chain is not a single closed class, nobody looks at `into`, so `enters` stays false whatever the model does. The expression that picks the text, `enters || !recurrent`, is then true through its second half, and the first text is always chosen.

A small chain shows it. State 0 goes to state 1 at rate 1, state 1 is absorbing, and the condition holds only in state 2, which nothing reaches. The restarted chain has the bottom class {1} and the transient state 0, so `recurrent` is false. The row says that the chain may reach states from which the condition never holds, which suggests that it sometimes does hold. In fact no reachable state satisfies it, and the second text exists for exactly that.

Now let state 0 also go to state 2 at rate 1. The components are the same, but `into[0]` is 1, and the first text is right: half of the runs reach the condition and half end in state 1. The present lines give both chains the same reason, because the one figure that separates them is not consulted. A user with a mistyped condition and a user with a genuine dead end need different answers here.

The cure is to settle first whether the condition can be reached, over all the states that the search found, and only then whether it is reached with certainty. The reachable states of the restarted chain are the states that the original chain reaches before the condition, because every transition into the condition leads back to the initial state. So the condition is reachable exactly when one of them has a positive entry in `into`, whether that state is transient or in a bottom class.

If no reachable state enters the condition, the second text applies, whatever the shape of the components. If one does and the components are not a single closed class, some closed class does not contain the initial state. No state of that class can enter the condition, since entering it would lead back to the initial state and the class would not be closed. The first text is therefore true in every case where it remains. The decision itself between finite and infinite does not move, because the same two facts, one closed class and an entry from it, are still required for a finite value.

I could instead repair the expression in place by dropping the `if (recurrent)` and looping over `transient` and every member of `bottom`. That works, but the verdict and its text would still be chosen in two separate steps, which is how they came apart. I prefer one function, `whyInfinite`, that returns the reason or an empty string. The caller then tests `row.infinite`, so the infinite value and the reason cannot disagree. It needs only `bottom` and `transient`, so `classOf` can still be released before it.

The missing reason arises later, after the graph search has accepted the passage as certain. The value is `earned / hits`, and nothing checks the result. `hits` sums `pi * into[s]`, and the loop skips a state whose `pi` is 0. A state of the class can have a probability too small for a double, which then also reads as 0. If that happens to every state that enters the condition, `hits` is 0.

Take state 0 going to state 1 at rate 1e-200, and state 1 going back at rate 1e200 and into the condition at rate 1. The balance gives state 1 a probability near 1e-400, which a double holds as 0. If the solver returns it so, `hits` is 0 and `earned` is 1 when the variable measures time, and the row gets +inf with an empty `infinite`. The true expectation is near 1e400, which is finite. The rates are extreme, but a long chain of states, each a thousand times less likely than the one before, gets below the range after a little over a hundred steps.

There are two more ways to the same place. If `hits` is 1e-310 and `earned` is 1, the quotient is 1e310, which also overflows to infinity, although `hits` is not 0. And if the reward is earned only in states whose probability came out as 0, both sums are 0 and the value is nan. None of these results says anything about the model, so testing the quotient with `std::isfinite` is the check that catches them together. It also covers a negative reward, where the overflow goes to minus infinity.

For these cases I return an error and do not fill `infinite`. That field is documented as the reason of an expectation whose condition is not reached with probability 1, and here it is reached. Writing a numerical excuse there would blur the distinction that the first half of this work restores. Clamping to the largest double would be worse, since it looks like a result. The cost is that `passageMeasures` returns the error and gives up the rows of the other variables, but it already does that for any error from this function, and the message names the variable to leave out.

The message should say which quantity went out of range, because the two are different: either the rate of entering the condition came out as 0, or the expectation itself is beyond a double. `hits == 0` separates them. I keep the test strictly to quotients that are not finite. A very large but finite value stays as it is today, and so does its error bound, whose formula is unchanged.

Ordinary passages are unaffected. For an initial state with one transition at rate 2 into the condition, `hits` is 2 and `earned` is 1, the quotient 0.5 is finite, and the row gets 0.5 under both versions. A chain whose reachable states form one closed class without any entry keeps the second text, and a chain that can both reach the condition and miss it keeps the first.

Tests should pin the reason for the two small chains above, which differ only in the transition from state 0 to state 2, and check that the note repeats the text of the row. A third should use the chain with rates 1e-200 and 1e200 and expect an error that contains the variable's name. That one depends on how the long-run solver treats such rates, since it may refuse them itself, so I still have to check that its error does not arrive first. The case of rate 2 with the value 0.5 guards the ordinary path.

@@ -3,7 +3,10 @@
  * distribution of a copy of the chain in which the condition's states are absorbing. For a first
  * passage it solves the long run of a copy that jumps back to the initial state on each entry into
  * the condition. Both copies come from rewireChain, and each solve gets a fresh Progress.
- * passageMeasures calls the two helpers variable by variable and stops at the first error.
+ * A first passage is infinite only where the graph shows that the condition may not be reached, and
+ * the row then says which way; a certain passage whose numbers leave a double's range is an error.
+ * passageMeasures calls reachedRows or firstPassageRow for each variable and stops at the first
+ * error.
  */
 #include "Passage.h"
 
@@ -24,6 +27,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Whether one of the states has a transition into the condition; `into` is the rate of entering it
+// per state.
+bool anyEnters(const std::vector<int>& states, const std::vector<double>& into) {
+  for (const int s : states)
+    if (into[s] > 0) return true;
+  return false;
+}
+
+// Why the expectation until the condition is infinite, or empty when the condition is reached with
+// probability 1. The components are those of the chain restarted at each passage.
+std::string whyInfinite(const Components& components, const std::vector<double>& into) {
+  // The states reachable in the restarted chain are those the original chain reaches before the
+  // condition. So the condition can be reached exactly when one of them enters it, be it a
+  // transient state or one of a closed class.
+  bool enters = anyEnters(components.transient, into);
+  for (const std::vector<int>& states : components.bottom) enters = enters || anyEnters(states, into);
+  if (!enters) return "the condition never holds in a state reachable from the initial one";
+  // The states reached before the condition all lead back to the initial
+  // state, through the condition, exactly when they form one closed class.
+  // Otherwise some closed class lies apart from the initial state, and no
+  // state of it enters the condition.
+  const bool recurrent = components.bottom.size() == 1 && components.transient.empty();
+  if (!recurrent)
+    return "from the initial state, the chain may reach states from which the "
+           "condition never holds";
+  return {};
+}
+
+// The error for a passage that is certain but whose value no double can hold. `hits` is the
+// long-run rate of entering the condition as it was computed.
+Error outOfRange(const std::string& name, double hits) {
+  const std::string certain = name + ": the condition is reached with probability 1, but ";
+  if (hits == 0) return Error{certain + "the long-run rate of entering it is too small for a double"};
+  return Error{certain + "the expectation until then is beyond the range of a double"};
 }
 
 // Per instant of a reached variable, its probability and error bound.
@@ -74,6 +113,9 @@
   return rows;
 }
 
+// The expected reward until the condition first holds: 0 when it holds at the start, +inf with the
+// reason in `infinite` when it is not reached with probability 1, else the mean reward per cycle of
+// the restarted chain. An error when that mean is not a finite double.
 Outcome<ResultRow> firstPassageRow(const Chain& chain, const PassageVariable& p, const Options& options,
                                    const NoteSink& note) {
   const std::vector<double>& c = p.condition;
@@ -98,20 +140,12 @@
   Components components = findComponents(restarting.incoming, restarting.initial);
   // Frees classOf, which nothing below reads, before the long-run solve.
   std::vector<int>().swap(components.classOf);
-  // The states reached before the condition all lead back to the initial
-  // state, through the condition, exactly when they form one closed class.
-  const bool recurrent = components.bottom.size() == 1 && components.transient.empty();
-  bool enters = false;
-  // enters: some state of the class has a positive rate into the condition; without one, no cycle
-  // ever ends.
-  if (recurrent)
-    for (const int s : components.bottom[0]) enters = enters || into[s] > 0;
-  if (!recurrent || !enters) {
+  // Past this test the reachable states form one closed class, bottom[0], and some state of it
+  // enters the condition, so every cycle ends.
+  row.infinite = whyInfinite(components, into);
+  if (!row.infinite.empty()) {
     row.value = INFINITY;
     row.method = "graph search";
-    row.infinite = enters || !recurrent ? "from the initial state, the chain may reach states from which the "
-                                          "condition never holds"
-                                        : "the condition never holds in a state reachable from the initial one";
     return row;
   }
   note(p.variable->name + ": " + std::to_string(components.bottom[0].size()) +
@@ -123,6 +157,8 @@
   double hits = 0, earned = 0, magnitude = 0;
   for (int s = 0; s < chain.states; s++) {
     const double pi = solved->probability[s];
+    // 0 outside the class, but also in it where the probability is too small for a double; hits can
+    // then stay 0 although the condition is entered.
     if (pi == 0) continue;
     hits += pi * into[s];
     // Without rho the reward rate is 1, so the value is the expected time. For example, take
@@ -133,7 +169,11 @@
     // Using |r| means rewards of mixed sign, which cancel in earned, still widen the bound.
     magnitude += pi * std::fabs(r);
   }
-  row.value = earned / hits;
+  // The graph search has settled that the passage ends, so a quotient that is infinite or not a
+  // number comes from the range of a double and says nothing about the model.
+  const double value = earned / hits;
+  if (!std::isfinite(value)) return outOfRange(p.variable->name, hits);
+  row.value = value;
   row.method = "renewal/" + solved->account.method;
   row.iterations = solved->account.iterations;
   row.errorBound = 2 * solved->account.errorBound * magnitude / hits;
@@ -154,7 +194,7 @@
     }
     auto row = firstPassageRow(chain, p, options, note);
     if (!row) return row.error();
-    // Infinite rows also go to the notes, with their reason.
+    // Every infinite row has its reason from the graph search, which also goes to the notes.
     if (!row->infinite.empty()) note(p.variable->name + ": infinite: " + row->infinite);
     rows.push_back(std::move(*row));
   }
